The window remembers just one working directory, and storing another overwrites it. Someone who alternates between a few recording folders has to browse for the same places again and again. Right-clicking the working directory button should offer the recently used directories that still exist, leave out the current one, and switch to whichever is picked. The button's tooltip should mention this. The directory restored at start-up stays as it is.

storeWorkingDirectory() writes a single value, currentPath, so each store replaces the previous directory. If the setting holds /rec/a and the user moves to /rec/b, only /rec/b is left and nothing remembers /rec/a. To go back, the user has to choose the folder again. What is needed is a short history beside currentPath and a place to pick from it.

I keep the history in a new key, recentPaths, and leave currentPath with its present meaning, so an existing settings store stays valid. The directory being stored is first taken out of the list and then put at the front. That way it occurs once and the order is by last use. The list is cut to eight entries, enough for a menu that can be read at a glance. An existing user has a currentPath but no recentPaths, so the old currentPath serves as the default for the missing list, and it has to be read before the new value overwrites it. In the example, moving from /rec/a to /rec/b then gives /rec/b, /rec/a even on the first switch. Going back to /rec/a gives /rec/a, /rec/b, not a third entry.

For the menu I use the custom context menu of pb_videofile. Attaching a QMenu with setMenu() would make an ordinary click open the menu instead of the chooser, which changes what people do today. The class declaration stays as it is, so the handler is a lambda in connectControls(), like the status bar connection for saveImage beside it. A right-click menu is easy to miss, so I append a line to the button's tooltip. This has to come after addShortcuts(), which probably sets that tooltip together with the shortcut. Picking an entry goes through useWorkingDirectory(), the window's existing way to change directory, so the pick should be stored and shown like any other change.

A few cases need care. Folders on a removed drive are skipped when the menu is built but stay in the settings, so they come back once the drive does. The current directory is skipped too, because choosing it would achieve nothing. If no entry is left, a disabled "No recent directories" line appears, so the right-click does not seem broken. Qt reads a single ampersand in a menu text as a mnemonic marker, so a folder named a&b needs it doubled in the label, while the action's data carries the real path. The button is probably disabled during an analysis, but I check running() anyway, since changing the directory then would disturb the run.

A test should store two directories in turn, starting from settings that hold only currentPath, and expect both in recentPaths with the newest first. It should also store one directory twice and expect one entry, and store nine different ones and expect the oldest to be gone. For the menu, it should check that a deleted folder is not offered and that currentPath follows the entry picked.

@@ -27,6 +27,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 #include <QShortcut>
@@ -140,6 +142,30 @@
     // A button shortcut clicks its button, so each key reaches the same slot as the clicked
     // connection above.
     addShortcuts();
+    // A right-click on the directory button offers the directories used before the current one.
+    ui->pb_videofile->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->pb_videofile->setToolTip(ui->pb_videofile->toolTip() + QLatin1Char('\n') +
+                                 tr("Right-click: recent directories"));
+    connect(ui->pb_videofile, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        // The directory does not change during a run.
+        if (running())
+            return;
+        QMenu menu(this);
+        const QStringList recent =
+            openSettings().value(QStringLiteral("recentPaths")).toStringList();
+        for (const QString& directory : recent) {
+            if (directory == workingDirectory || !QFileInfo(directory).isDir())
+                continue;
+            // A single '&' would mark a mnemonic in the menu, so the label doubles it.
+            QString label = directory;
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            menu.addAction(label)->setData(directory);
+        }
+        if (menu.isEmpty())
+            menu.addAction(tr("No recent directories"))->setEnabled(false);
+        if (const QAction* chosen = menu.exec(ui->pb_videofile->mapToGlobal(pos)))
+            useWorkingDirectory(chosen->data().toString());
+    });
     saveImage = new SaveImageControl(ui->pushButton_2, this);
     connect(saveImage, &SaveImageControl::message, statusBar(),
             [bar = statusBar()](const QString& text) { bar->showMessage(text); });
@@ -207,6 +233,17 @@
 {
     // QSettings writes the change when this object is destroyed at the end of the method.
     QSettings settings = openSettings();
+    // The last used directory comes first. Settings without a list yet start it with the
+    // directory that is about to be replaced.
+    constexpr int maxRecent = 8;
+    QStringList recent =
+        settings.value(QStringLiteral("recentPaths"), settings.value(QStringLiteral("currentPath")))
+            .toStringList();
+    recent.removeAll(directory);
+    recent.prepend(directory);
+    while (recent.size() > maxRecent)
+        recent.removeLast();
+    settings.setValue(QStringLiteral("recentPaths"), recent);
     settings.setValue(QStringLiteral("currentPath"), directory);
 }
 
